Make the table helpers work with sorted tables. Cells sort by their shown text today, so "10" comes before "9" and 02.01.2026 before 31.12.2020. If a table has sorting switched on, filling it from rows can put the values of one record into the row of another, and changing a column can skip cells. Empty cells should come first, then numbers by size, then dates and time stamps by time, then other texts. Filling a table from rows or changing a column must keep each record in one row. Tables without sorting should look as they do now.

The table helpers write plain QTableWidgetItem objects through setCellText, and setValueCell uses it for database values. A QTableWidgetItem compares its display data, which for these cells is a text. Nothing here overrides that comparison, so a sorted column follows the spelling of the text and not the value that the text stands for.

Two kinds of value suffer most. Numbers reach the cell through toString(), so 9, 10 and 100 sort ascending as "10", "100", "9". Dates are worse, because displayStoredDate turns "2020-12-31" into "31.12.2020" and "2026-01-02" into "02.01.2026", and the text comparison then starts with the day of the month. The 2026 date comes first in ascending order, although the stored texts alone would have sorted correctly.

The second problem is filling. When sorting is enabled, QTableWidget::setItem places an item of the sort column at once and moves its whole row. The loops in qanyToTable and qanyToTableKeys keep addressing cells by the row number they started with, so after such a move the remaining columns of the record go into a different row.

Here is an example with two columns, sorted ascending by column 0, and the records ("B", "1") and ("A", "2"). The first record fills row 0. Writing "A" to row 1 moves that row to the top, so row 1 now holds "B" and "1". The next call writes "2" to row 1 and overwrites the "1". The table shows "A" with an empty second cell and "B" with "2", so neither record is right. With sorting held back during the loops, both records are written whole and sorted afterwards, giving ("A", "2") and ("B", "1").

setValueCell has the same weakness inside one cell. It calls setCellText and then looks the cell up again with t->item(row, col) to attach the StoredTextRole value. If the row has moved in between, the stored date lands on another record's cell, and storedCellText later answers with the wrong date. Building the item completely, with its stored value, before handing it to setItem removes the second lookup.

forEachColumnItem also walks by row number while the change it calls may set a text. Changing a text in the sort column re-sorts the table, so the loop can miss one item and meet another twice. The vehicle list recolours and retexts cells by their STATUS value through colorRowsByHeader, which uses this loop, so the fix belongs in the shared loop and not in each helper.

For the filling and the loops I use a small scope object, SortingPause. It switches sorting off if it was on and switches it back on in its destructor. Qt sorts by the header's current column when sorting is enabled again, so a single sort replaces one per cell. The destructor also covers the early return in qanyToTableKeys. If sorting is off, the object does nothing, so such tables keep the row order they have today. I considered collecting the item pointers before changing them, but a slot that refills the table during the loop would leave dangling pointers, and the fill loops would still need a separate solution.

For the order I derive ValueCell from QTableWidgetItem and override operator<. The alternative is to put numbers into the display role as numeric variants, but that could change how they are formatted, and it does nothing for dates, whose display text has to stay as it is. Another hidden role would also work, but a form may already use a nearby role number for its own data. A member of the item cannot collide with that.

The order has four groups: empty cells, numbers, days and other texts. Fixed groups matter because a column can mix them, and comparing some pairs as numbers and others as texts would give contradictory results. toDouble also accepts "nan" and "inf", and NaN is neither below nor above any number, so only finite values count as numbers. Two equal numbers with different spellings, such as "1" and "1.0", fall back to the text comparison. Other texts go through localeAwareCompare, which is probably also what Qt does for two string cells, so names should keep their present order.

For a date cell, setValueCell passes the stored text to the order. The display format has no seconds, so two time stamps within one minute can only be told apart by the stored text. A stored stamp may have a "T" or a blank between date and time, and I convert the "T" to a blank so that the plain comparison follows time. Cells written by setCellText have only the shown text. If it parses in the display format, I convert it to the stored form, so those dates sort by time as well.

When a cell's text is replaced, its order has to follow. showInPlaceOfStored sets a new text, so ValueCell overrides setData and recomputes the order when the display text really changes. It does this before calling the base class, because the base call may trigger a sort. If the text stays the same, the order stays too, so a date does not lose its seconds. A code shown as a word therefore sorts by the word, as the user reads it, and storedCellText still returns the code.

A form can still put its own QTableWidgetItem into a column that these helpers filled. Such a pair uses the base comparison, in either direction, so a mixed column can have an imperfect order. I accept this, because the helper cannot classify items it did not create. clone() is overridden too, so a copied cell keeps its order. With sorting on, the row number of a cell does not have to match the index of its record. That is inherent in sorting, but forms that index their rows that way still have to be checked before they enable it.

One more difference affects callers. A date cell used to enter the table and then receive its stored value, which probably meant two change signals, and it now enters with the value already attached. Both fill functions also contain the same loop apart from the list of names, so I move it into fillRows, and both get the same treatment. A record that is not a Hash is still passed over.

Tests should fill a table with sorting enabled with the "B" and "A" records and check that both rows are whole. They should sort "9", "10", "100" and an empty cell, and check that the empty cell comes first and 100 last. Another case should sort the dates 2020-12-31 and 2026-01-02, plus two stamps that differ only in seconds, and confirm that storedCellText still matches each row. A last one should change texts in the sort column through colorRowsByHeader and check that every matching cell is changed. A table without sorting should keep the order of its records.

@@ -4,9 +4,10 @@
  * names and the restart. Public functions are mostly thin, and the work sits in a few local ones:
  * configuration reads go through firstField, log rows through writeLogRow, and column changes
  * through forEachColumnItem. Tables filled here carry two hidden texts, the key behind a header
- * and the stored value behind a cell, which later calls read back. The installed translator and
- * the restart handler are state of the whole process, and the handler must be set before
- * restartApplication is called.
+ * and the stored value behind a cell, which later calls read back. Their cells sort as numbers,
+ * days or texts, and a table that keeps itself sorted is held still while it is filled or a column
+ * is changed. The installed translator and the restart handler are state of the whole process, and
+ * the handler must be set before restartApplication is called.
  */
 #include "util.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -682,9 +684,129 @@
     return col >= 0 && col < t->columnCount();
 }
 
-// Calls change for every item of the column; cells without an item are skipped.
+// Where a cell stands in a sorted column: empty cells come first, then numbers by their size,
+// then days from the oldest on, then all other texts in the order of the user's language.
+struct CellOrder
+{
+    enum Group { Empty, Number, Day, Text };
+
+    Group group;
+    double number; // 0 outside of the group Number
+    QString text;
+};
+
+// The stored form of a day or a time stamp shown in the display format; empty for other texts.
+QString storedFormOfShownDay(const QString &shown)
+{
+    // A text in one of the two formats is as long as the format itself, so most texts are passed
+    // over without an attempt to read them. An invalid date gives an empty text.
+    if (shown.size() == DisplayDateFormat.size())
+        return QDate::fromString(shown, DisplayDateFormat).toString(StoredDateFormat);
+    if (shown.size() == DisplayDateTimeFormat.size())
+        return QDateTime::fromString(shown, DisplayDateTimeFormat).toString(StoredDateTimeFormat);
+    return QString();
+}
+
+CellOrder orderOfStoredDay(const QString &stored)
+{
+    // Stored days are in the order of time when compared as plain texts, once the date and the
+    // time are separated alike: "2026-01-02T08:00" would otherwise follow "2026-01-02 10:00".
+    QString text = stored;
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return { CellOrder::Day, 0.0, text };
+}
+
+CellOrder orderOfText(const QString &text)
+{
+    if (text.isEmpty())
+        return { CellOrder::Empty, 0.0, text };
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble() reads "nan" too, which is neither below nor above any number and would leave the
+    // column without an order.
+    if (isNumber && std::isfinite(number))
+        return { CellOrder::Number, number, text };
+    const QString day = storedFormOfShownDay(text);
+    if (!day.isEmpty())
+        return orderOfStoredDay(day);
+    return { CellOrder::Text, 0.0, text };
+}
+
+bool standsBefore(const CellOrder &left, const CellOrder &right)
+{
+    if (left.group != right.group)
+        return left.group < right.group;
+    if (left.group == CellOrder::Number && left.number != right.number)
+        return left.number < right.number;
+    if (left.group == CellOrder::Day)
+        return left.text < right.text;
+    // Equal numbers in two spellings, "1" and "1.0", come here as well.
+    return QString::localeAwareCompare(left.text, right.text) < 0;
+}
+
+// A cell that sorts by what its text stands for and not by the spelling of the text.
+class ValueCell : public QTableWidgetItem
+{
+public:
+    explicit ValueCell(const QString &shown) : ValueCell(shown, orderOfText(shown)) { }
+    // For a text that shows less than the value has, such as a time stamp without its seconds.
+    ValueCell(const QString &shown, const CellOrder &order)
+        : QTableWidgetItem(shown), m_order(order)
+    {
+    }
+
+    QTableWidgetItem *clone() const override { return new ValueCell(*this); }
+
+    void setData(int role, const QVariant &value) override
+    {
+        // Comes before the call of the base class, which may sort the column again at once. The
+        // same text set again keeps the order, and with it the seconds of a time stamp.
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && value.toString() != text())
+            m_order = orderOfText(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // An item of another class, put there by a form, is compared the way Qt compares items.
+        const auto *cell = dynamic_cast<const ValueCell *>(&other);
+        return cell ? standsBefore(m_order, cell->m_order) : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    CellOrder m_order;
+};
+
+// Holds the rows of a table in place while it lives. A table with sorting on moves a row as soon as
+// its cell in the sort column changes, and a loop that counts rows would then go on in the row of
+// another record. At the end the table is sorted once; a table with sorting off is left alone.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *t) : m_table(t), m_wasSorting(t->isSortingEnabled())
+    {
+        if (m_wasSorting)
+            m_table->setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        // Switching the sorting on also sorts, by the column and order the header has then.
+        if (m_wasSorting)
+            m_table->setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause &) = delete;
+    SortingPause &operator=(const SortingPause &) = delete;
+
+private:
+    QTableWidget *m_table;
+    const bool m_wasSorting;
+};
+
+// Calls change for every item of the column; cells without an item are skipped. The rows stay where
+// they are until the last call, so change may set texts in a sorted column.
 template<class Change> void forEachColumnItem(QTableWidget *t, int col, Change change)
 {
+    const SortingPause pause(t);
     for (int row = 0; row < t->rowCount(); ++row) {
         if (QTableWidgetItem *item = t->item(row, col))
             change(item);
@@ -709,10 +831,11 @@
 }
 
 // The column comes before the row, the reverse of QTableWidget's own order. The cell gets a new
-// item, so colour, font and stored text of the old one are gone.
+// item, so colour, font and stored text of the old one are gone. While sorting is on, a new item in
+// the sort column may move its row at once.
 void setCellText(QTableWidget *t, QString text, int col, int row)
 {
-    t->setItem(row, col, new QTableWidgetItem(text));
+    t->setItem(row, col, new ValueCell(text));
 }
 
 void setCellColor(QTableWidget *t, QColor color, int col, int row)
@@ -847,9 +970,16 @@
 void setValueCell(QTableWidget *t, const QString &value, int col, int row)
 {
     const QString shown = displayStoredDate(value);
-    setCellText(t, shown, col, row);
-    if (shown != value)
-        t->item(row, col)->setData(StoredTextRole, value);
+    // Only dates and time stamps are shown in another form than they are stored in.
+    if (shown == value) {
+        t->setItem(row, col, new ValueCell(value));
+        return;
+    }
+    // Sorted by the stored text, which still has the seconds that the display format leaves out.
+    // The item is complete before the table gets it, so it need not be looked up again.
+    auto *cell = new ValueCell(shown, orderOfStoredDay(value));
+    cell->setData(StoredTextRole, value);
+    t->setItem(row, col, cell);
 }
 
 // Headers from the labels, each keeping its key.
@@ -863,6 +993,20 @@
     }
 }
 
+// Writes record number n to row n, one column per name. The caller holds a SortingPause, as the
+// cells of a record would otherwise end up in different rows of a sorted table.
+void fillRows(QTableWidget *t, const QAny &rows, const QStringList &names)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QAny record = rows.value(row);
+        // An entry that is no record leaves its row as it is.
+        if (record.type() != QAny::Hash)
+            continue;
+        for (int col = 0; col < names.size(); ++col)
+            setValueCell(t, record.value(names.at(col)).toString(), col, row);
+    }
+}
+
 } // namespace
 
 // Reads back what setValueCell, showInPlaceOfStored or showCodeWords put behind a cell. Cells
@@ -882,7 +1026,8 @@
         return;
     // Must come before setText(), because without a stored value the present text is the one to
     // keep. A second call keeps the first value: "1" shown as "one" and then as "uno" still has
-    // "1" stored.
+    // "1" stored. In a sorted column the cell stands where the text it shows belongs, not where
+    // the stored value would.
     item->setData(StoredTextRole, storedCellText(item));
     item->setText(text);
 }
@@ -922,20 +1067,17 @@
     // it first.
     if (rows.type() != QAny::List)
         return;
+    const SortingPause pause(t);
     t->setRowCount(rows.size());
     t->setColumnCount(keys.size());
     setKeyedHeaders(t, keys, columnLabels(keys));
-    for (int row = 0; row < rows.size(); ++row) {
-        const QAny record = rows.value(row);
-        if (record.type() != QAny::Hash)
-            continue;
-        for (int col = 0; col < keys.size(); ++col)
-            setValueCell(t, record.value(keys.at(col)).toString(), col, row);
-    }
+    fillRows(t, rows, keys);
 }
 
 void qanyToTableKeys(QAny rows, QTableWidget *t, QStringList keys, QStringList headers)
 {
+    // Lives until the return, so the table is sorted when all its rows are there.
+    const SortingPause pause(t);
     clearTable(t);
     if (rows.type() != QAny::List || rows.size() == 0)
         return;
@@ -945,13 +1087,7 @@
     // The first row settles how the column names are spelled, and the other rows are read with the
     // same spelling.
     const QStringList matched = keysMatching(keys, rows.value(0).keys());
-    for (int row = 0; row < rows.size(); ++row) {
-        const QAny record = rows.value(row);
-        if (record.type() != QAny::Hash)
-            continue;
-        for (int col = 0; col < matched.size(); ++col)
-            setValueCell(t, record.value(matched.at(col)).toString(), col, row);
-    }
+    fillRows(t, rows, matched);
 }
 
 // Compares without regard to case and returns the spelling of keys in the order of wanted: "name",
